The benchmark that reads a generated file and builds its object tree gives one time for both steps. If tree building grows worse than linearly with the part count, the cost of reading hides it. For that benchmark, report the time of reading and the time of building separately, and a building throughput that can be compared between sizes. The existing figures and benchmark names should stay.

Each iteration of BM_ReadFileAndBuildTree constructs a TarvexObjectBuilder, calls readFile, calls buildTree and takes the objects out. The benchmark's timer covers all of it, and SetItemsProcessed turns that total into one items-per-second figure. The comment at the top says that growth per tenfold parts is read from this figure at neighbouring sizes. That works for the sum, but it says little about buildTree, which is the step the program is named for. It matters most for the "tree:1" files, whose parts all go into one nesting tree, because that is where building is most likely to grow faster than the part count.

Assume, purely as an illustration, that 1000 parts take 10 ms to read and 1 ms to build, that 10000 parts take 100 ms and 40 ms, and that the rest of the iteration is negligible. Today the output shows about 90900 items per second for the first size and about 71400 for the second, which looks like a mild slowdown. With the steps separated, build_seconds is 0.001 and 0.04, and build_items_per_second falls from 1000000 to 250000. The fourfold loss in building is then obvious, while read_seconds goes from 0.01 to 0.1 and is plainly linear.

I could subtract the bare DOM parse from the total, but readFile probably does more than that parse, so the difference would not be the building time. A separate case that pauses the timer around readFile would also work. However, it would have to read every file again just to reach buildTree, and at small sizes the library would choose the iteration count from the short timed part alone, so the untimed reads would stretch the run. Taking steady_clock readings around the two calls uses work that is already being done and keeps both figures from the same iterations.

The two durations are summed over the loop. read_seconds and build_seconds use kAvgIterations, so they are per-iteration values whatever iteration count the library picks. I keep them in seconds because the console reporter adds its own unit prefixes to counters. build_items_per_second divides the same item count that SetItemsProcessed receives by the summed building time, so it is compared between sizes just as the existing figure is. The steps do not add up to the whole iteration, since constructing and destroying the builder and taking the objects out belong to neither, and a comment should say so. The new figures are also wall time, whereas the library's own rate is based on CPU time by default, so small differences between them are expected.

The existing counters and the item count keep their meaning, and three clock readings per iteration are negligible next to reading a file. The opening comment has to mention the new figures. There is no result to assert here, but a short run should show the three new counters beside file_bytes and top_level, with read_seconds plus build_seconds no larger than the iteration's wall time, apart from rounding.

@@ -1,8 +1,10 @@
 // Building the object tree of generated interchange files of 1 000, 10 000 and 100 000
 // parts (2 % components, the rest solder balls and bumps in equal numbers), beside the
 // bare DOM parse of the same file in the same run. The growth per tenfold parts is read
-// from the items-per-second figures of neighbouring sizes. "tree:1" marks the file as of a
-// newer version, whose parts all go into one nesting tree.
+// from the items-per-second figures of neighbouring sizes. The case that builds the tree also
+// gives the wall time of its two steps, "read_seconds" and "build_seconds" per iteration, and
+// "build_items_per_second", from which the growth of the building alone is read. "tree:1"
+// marks the file as of a newer version, whose parts all go into one nesting tree.
 #include <tarvex/interchange/TXMXMLGenerator.h>
 #include <tarvex/objectbuild/TarvexObjectBuilder.h>
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -70,16 +73,32 @@
 {
     const GeneratedFile& file = generatedFile(int(state.range(0)), state.range(1) != 0);
     size_t topLevel = 0;
+    // The time of each step, summed over the iterations. The two do not add up to the whole
+    // time, which also holds making and destroying the builder and taking the objects out.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> building{0};
     for (auto _ : state) {
         Tarvex::TarvexObjectBuilder builder(nullptr);
+        const Clock::time_point started = Clock::now();
         if (!builder.readFile(file.path))
             std::abort();
+        const Clock::time_point read = Clock::now();
         builder.buildTree();
+        const Clock::time_point built = Clock::now();
+        reading += read - started;
+        building += built - read;
         topLevel = builder.takeObjects().size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = double(file.bytes);
     state.counters["top_level"] = double(topLevel);
+    state.counters["read_seconds"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_seconds"] =
+        benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_items_per_second"] =
+        double(state.iterations() * state.range(0)) / building.count();
 }
 
 void registerBenchmarks()
